The pictures and AVI videos on a made player disk begin with only two or four bytes of their format. A JPEG starts with its first two bytes, a BMP with "BM", a PNG with half its signature. An AVI starts with "RIFF" alone, which does not tell it from a WAV. A check of the content that reads further cannot tell what these files are meant to be. Please give the JPEG, PNG, BMP and AVI files beginnings that identify their format, including the zero bytes those headers contain. Paths and the beginnings of other files should stay as they are.

The comment on `beginning` in `Other` says that the leading bytes are mostly the magic of the file's format, so that a check of the content sees the right kind. For pictures and AVI videos the tables keep that promise only for a very shallow check. The JPEG entries hold `"\xFF\xD8"`, the BMP entries `"BM"`, the PNG entries `"\x89PNG"` and the AVI entries `"RIFF"`.

The AVI case is the clearest fault. RIFF is a container that WAV files use as well, and the type that separates the two, `AVI ` with its trailing space, stands at offset 8. A reader that looks there finds whatever `addOther` puts behind the beginning, because the entry supplies only offsets 0 to 3. The other formats are less ambiguous, but a JPEG check often wants a third byte, a careful PNG check compares eight bytes, and two letters are weak evidence for a BMP.

Longer literals alone would not cure this, because `beginning` is a `const char *`. `addAll` passes it to `addOther`, whose parameter is a `const QByteArray &`, and the implicit conversion from a bare pointer stops at the first zero byte. JPEG, BMP and AVI headers all contain zeros early on. A full AVI header written into the present field as `"RIFF\0\1\0\0AVI LIST"` would still arrive as the four bytes `RIFF`, with no warning. The length therefore has to travel with the bytes.

I want that length to come from the literal itself. A small type, `Beginning`, gets a constructor template that takes the character array by reference, deduces N and stores N - 1 as the size, which leaves out only the closing zero that the compiler appends. `addAll` already deduces the entry count of a table in the same way, so the technique is familiar here. A separate length column in every entry would be the alternative, but hand-counted numbers go wrong easily and would burden entries such as `"MZ"` that have no need of them.

The constructor stays implicit on purpose. Entries like `{"System/Corvin/manuale.txt", "Manuale"}` then compile unchanged, since the literal converts to `Beginning` while the aggregate is initialised. It is also `constexpr`, so the tables remain compile-time constants. I store the size as `int`, which suits a `QByteArray` constructor that takes an `int` as well as one that takes a wider signed type.

The same JPEG bytes appear in nine entries, so I give each of the four formats a named constant instead of repeating a long escape sequence. `kJpeg` is the start marker, the APP0 marker, its length of 16 and the zero-terminated `JFIF`. `kPng` is the eight-byte signature. `kBmp` is the 14-byte file header with a size, the reserved zeros and a pixel offset of 54. `kAvi` is `RIFF`, a size, `AVI ` and `LIST`. The sizes inside the BMP and AVI headers are invented, and a comment should say so. These files remain dummies that no decoder can open; they only have to look like their kind at the start.

Two entries show the effect. For `Videos/saggio.avi`, `addAll` today hands over four bytes, 52 49 46 46. With `kAvi` it hands over sixteen, and offsets 8 to 11 read `AVI `. For `Images/cover.jpg` the beginning grows from FF D8 to eleven bytes: FF D8 FF E0 00 10, the four letters of `JFIF` and a final 00. That last zero is written explicitly in the literal, so it counts towards the size, whereas the compiler's own terminator does not.

Escape sequences need some care in these literals. A hexadecimal escape swallows every hex digit that follows it, and an octal one takes up to three octal digits. In `\x10JFIF` the `J` ends the escape, in `\0AVI` the `A` does, and in `\x1A\n` the next backslash does, so none of the constants needs to be split. An entry with a plain literal keeps its exact bytes as long as it has no embedded zero: `"Manuale"` still gives seven bytes and `"MZ"` two. I leave `"MThd"` and `"ID3"` alone deliberately, since a fuller header there might make a system sound look more like a real song.

Callers have nothing to adapt. The player maker calls `addSystem`, `addMedia` and `addUnsupported` with the disk, and those signatures do not move. What it will notice is that the pictures and AVI files on a made disk start with longer headers and are probably a few bytes larger. `addOther` is documented to write its own unmistakable bytes behind the beginning, so files with the same name in different folders should stay distinguishable. It still has to be checked that it appends to the whole `QByteArray` and does not go through a C string on the way.

A test should make a disk and read files back. `Images/cover.jpg` should start with the eleven JPEG bytes, which proves that zeros survive. `Videos/saggio.avi` should have `AVI ` at offset 8, and `My Songs/Scaricati/schermo.bmp` should have zeros at offsets 6 to 9. One entry with a plain literal, such as `System/Corvin/manuale.txt`, should be read as well, to show that its seven letters arrive without a stray zero after them.

@@ -11,13 +11,36 @@
 
 namespace {
 
+// The leading bytes of a file. Their number is taken from the literal, so zeros may stand among them.
+struct Beginning
+{
+    // Not explicit, so that a table entry can give a plain literal.
+    template <std::size_t N>
+    constexpr Beginning(const char (&literal)[N]) : bytes(literal), size(static_cast<int>(N - 1))
+    {
+    }
+
+    const char *bytes;
+    // Without the zero that ends the literal.
+    int size;
+};
+
+// Headers of pictures and videos, as far as a check of the content is likely to read. The file sizes
+// in them are made up.
+constexpr Beginning kJpeg("\xFF\xD8\xFF\xE0\0\x10JFIF\0");
+constexpr Beginning kPng("\x89PNG\r\n\x1A\n");
+// Behind the size come the reserved zeros and the offset of the pixels.
+constexpr Beginning kBmp("BM\0\1\0\0\0\0\0\0\x36\0\0\0");
+// The type behind the size tells a video from a WAV file.
+constexpr Beginning kAvi("RIFF\0\1\0\0AVI LIST");
+
 struct Other
 {
     // Relative to the disk root, in UTF-8.
     const char *path;
     // The leading bytes, mostly the magic of the file's format, so a check of the content sees the
     // right kind.
-    const char *beginning;
+    Beginning beginning;
 };
 
 constexpr Other kSystem[] = {
@@ -26,34 +49,34 @@
     {"CorvinImportDB.sql", "DELETE FROM songs\n"},
     {"System/Corvin/Corvin.exe", "MZ"},
     {"System/Corvin/corvin.ini", "[Corvin]"},
-    {"System/Corvin/skin/sfondo.png", "\x89PNG"},
+    {"System/Corvin/skin/sfondo.png", kPng},
     {"System/Corvin/manuale.txt", "Manuale"},
     {"System/GuiProc/GuiProc.exe", "MZ"},
-    {"System/GuiProc/intro.avi", "RIFF"},
+    {"System/GuiProc/intro.avi", kAvi},
     {"System/Midi/click.mid", "MThd"},
     {"System/Midi/Avvio.MP3", "ID3"},
     {"CorvinUpdate/CorvinUpdate.c4", "PK"},
     {"CorvinUpdate/old/leggimi.txt", ""},
-    {"CorvinUpdate/old/logo.bmp", "BM"},
+    {"CorvinUpdate/old/logo.bmp", kBmp},
 };
 
 constexpr Other kMedia[] = {
-    {"Images/cover.jpg", "\xFF\xD8"},
-    {"Images/gita.2019.jpg", "\xFF\xD8"},
-    {"Images/2019/mare.JPG", "\xFF\xD8"},
-    {"Videos/saggio.avi", "RIFF"},
+    {"Images/cover.jpg", kJpeg},
+    {"Images/gita.2019.jpg", kJpeg},
+    {"Images/2019/mare.JPG", kJpeg},
+    {"Videos/saggio.avi", kAvi},
     {"Videos/Clips/ballo.mp4", ""},
-    {"My Songs/Karaoke Italia/cover.jpg", "\xFF\xD8"},
-    {"My Songs/Karaoke Italia/A0/cover.jpg", "\xFF\xD8"},
-    {"My Songs/Scaricati/cover.jpg", "\xFF\xD8"},
-    {"My Songs/Scaricati/gita.2019.jpg", "\xFF\xD8"},
-    {"My Songs/Scaricati/Foto dell'estate.JPEG", "\xFF\xD8"},
-    {"My Songs/Scaricati/schermo.bmp", "BM"},
-    {"My Songs/Scaricati/saggio.avi", "RIFF"},
+    {"My Songs/Karaoke Italia/cover.jpg", kJpeg},
+    {"My Songs/Karaoke Italia/A0/cover.jpg", kJpeg},
+    {"My Songs/Scaricati/cover.jpg", kJpeg},
+    {"My Songs/Scaricati/gita.2019.jpg", kJpeg},
+    {"My Songs/Scaricati/Foto dell'estate.JPEG", kJpeg},
+    {"My Songs/Scaricati/schermo.bmp", kBmp},
+    {"My Songs/Scaricati/saggio.avi", kAvi},
     {"My Songs/Scaricati/festa.MOV", ""},
     {"My Songs/clip è bella.wmv", ""},
-    {"Effects/luci.png", "\x89PNG"},
-    {"Foto/viaggio.jpg", "\xFF\xD8"},
+    {"Effects/luci.png", kPng},
+    {"Foto/viaggio.jpg", kJpeg},
 };
 
 constexpr Other kUnsupported[] = {
@@ -75,7 +98,7 @@
 template <std::size_t N> void addAll(PlayerDisk &disk, const Other (&others)[N])
 {
     for (const Other &other : others)
-        disk.addOther(QString::fromUtf8(other.path), other.beginning);
+        disk.addOther(QString::fromUtf8(other.path), QByteArray(other.beginning.bytes, other.beginning.size));
 }
 
 } // namespace
